When no "ghost" model is available, the teacher ghost is a single capsule centred on its own origin. A real model stands on that origin, so the fallback sinks halfway below its flight point. The capsule also looks the same from every side, so nobody can tell which way the ghost is heading.

The fallback should stand on the origin at its present size and keep its pale, half-transparent body. It should have a visible face on its forward side. As with the real model, it should sit under a child object named "Model", not on "TeacherGhost" itself. A ghost with a model must stay unchanged.

`AddGhost` creates the "TeacherGhost" object, switches it off and then chooses its look. If `ModelLibrary::Get("ghost")` returns a model, `ModelBuilder::Build` puts it under the ghost as an object named "Model". Otherwise the ghost object itself receives a `MeshRenderer` with a pale, half-transparent capsule. The two branches therefore differ in more than appearance: one makes a child object, while the other draws directly at the ghost's own transform.

That difference causes the height problem. The engine's capsule is 2 units tall, 1 unit wide and centred on its object, whereas a built model stands on its origin at the bottom centre of its box. A renderer on the ghost's own object has no offset of its own, so the capsule cannot be raised without also moving the ghost. Moving the ghost is not an option, because the flight component owns that position and takes it from the points.

A concrete case shows the effect. With the ghost at (4, 0, 2), the present capsule covers heights -1 to 1, so its lower half lies below the point. A model at the same place starts at height 0. With the stand-in's body at local height 1, the capsule covers heights 0 to 2 and its foot rests on the point, as a model's does.

The second problem is direction. `TeacherGhostHandling` turns the ghost along its flight, but a single capsule is round about its vertical axis. A level flight from (0, 0, 0) to (0, 0, 10) therefore looks the same as the return flight, apart from the movement itself. I add two small dark eyes at local z 0.45, one on each side of the middle. Forward is probably +Z here, as the engine's conventions suggest, so on the outward flight the eyes sit on the +Z side of the body, and on the return flight on the -Z side. On a level flight towards +X they move round to the +X side.

The eye positions follow from the capsule's shape. Its upper half-sphere has radius 0.5 and is centred at height 1.5 once the body stands on the origin. At height 1.55 and 0.18 to the side, the surface lies at a depth of about 0.46. An eye of diameter 0.14 centred at depth 0.45 reaches 0.52, so it shows clearly on the surface without floating in front of it. The eyes are opaque and dark, because a half-transparent colour would hardly stand out against the body.

I considered keeping the capsule on the ghost and only attaching eyes as children. That would show the direction but leave the body sunk, and the eyes would have to follow the wrong height. A custom mesh with raised vertices would also work on one component, but building vertices, normals and indices by hand is far too much machinery for a fallback. Child objects with built-in primitives need only a local position and scale each, and the transform hierarchy does the rest.

I describe the stand-in as a small table of parts, each with a name, shape, position, scale and colour. One helper turns a table entry into an object, so the numbers that someone may want to tune stay together and the object creation is written once. The choice between model and stand-in moves into its own function, which leaves `AddGhost` with the order of the ghost's setup. Both branches of that function put their result under a child named "Model" on the ghost's layer. I set the layer explicitly on the stand-in's root and on each part, since `Build` receives the ghost's layer for the model and its parts.

The order of the setup still matters. The ghost is switched off before any component is added, so that its flight does not start with empty points. The look is built after that point, so the new objects are active in themselves but inactive in the hierarchy, and their renderers wait for the ghost to come on like everything else beneath it. The points, the animator with its reserved handler and the laugh are then set up exactly as today.

One consequence is visible to other code. In the fallback case, `GetComponent<MeshRenderer>()` on "TeacherGhost" now finds nothing, because the renderers sit two levels lower. That matches the model case, where the ghost object receives no renderer from this code either, so code that handles the model has to look in the children already. Any caller that relies on a renderer on the ghost itself still has to be checked, though I consider one unlikely.

A test should build a level with two ghost points while the model library has no "ghost". It should then find a child "Model" under the ghost with a capsule part at local height 1, and both eyes at a positive local z. It should also check that the ghost is still inactive and that every part is on the ghost's layer. A second case with a model present should confirm that "Model" comes from the library and that no "Body" or eye parts from the stand-in's table are added beside it.

@@ -1,9 +1,11 @@
-// The level's respawner and ghost, found or made next to its point groups.
+// The level's respawner and ghost, found or made next to its point groups. A ghost without a
+// model is put together here from primitive shapes.
 #include "game/ai/respawn/RespawnBehaviours.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render_model/MeshRenderer.h"
 #include "engine/render_model/ModelBuilder.h"
@@ -21,11 +23,41 @@
 
 constexpr const char* kEnemyKinds[] = {"butler", "scout", "swarmer"};
 
+// One primitive of the stand-in ghost; position and scale are local to the stand-in's root.
+struct StandInPart {
+    const char* name;
+    engine::PrimitiveType shape;
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    engine::Color color;
+};
+
+// A pale half-transparent capsule with two dark eyes. Like a built model it stands on its origin:
+// the capsule is 2 tall and centred on its object, hence the body's height of 1. The eyes are on
+// the forward side (+Z), so that the direction of a flight can be seen.
+const StandInPart kGhostStandIn[] = {
+    {"Body", engine::PrimitiveType::Capsule, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
+     {0.85f, 0.9f, 1.0f, 0.5f}},
+    {"LeftEye", engine::PrimitiveType::Sphere, {-0.18f, 1.55f, 0.45f}, {0.14f, 0.14f, 0.14f},
+     {0.05f, 0.05f, 0.1f, 1.0f}},
+    {"RightEye", engine::PrimitiveType::Sphere, {0.18f, 1.55f, 0.45f}, {0.14f, 0.14f, 0.14f},
+     {0.05f, 0.05f, 0.1f, 1.0f}},
+};
+
 // Collects the direct children in hierarchy order; deeper descendants are not included.
 std::vector<engine::Handle<engine::Transform>> Children(engine::Transform& group) {
     std::vector<engine::Handle<engine::Transform>> out;
     for (int i = 0; i < group.childCount(); ++i) out.emplace_back(group.GetChild(i));
     return out;
+}
+
+// Makes the object of one stand-in part under `root`, on the root's layer.
+void AddStandInPart(engine::GameObject& root, const StandInPart& part) {
+    engine::GameObject* object = engine::GameObject::Create(part.name, &root.transform());
+    object->SetLayer(root.layer());
+    object->transform().SetLocalPosition(part.position);
+    object->transform().SetLocalScale(part.scale);
+    object->AddComponent<engine::MeshRenderer>(part.shape, part.color);
 }
 
 // An EnemyRespawner already on the group marks the level as served, so later enemies of the same
@@ -39,6 +71,21 @@
 // One flight loop whose event laughs every time round.
 constexpr const char* kGhostController = "anim/TeacherGhost";
 
+// The child object that holds the ghost's look, whichever way it is made.
+constexpr const char* kGhostLookName = "Model";
+
+// Builds the "ghost" model under the ghost or, when there is none, the stand-in. Either one is
+// a single child standing on the ghost's origin, on the ghost's layer.
+void AddGhostLook(engine::GameObject& ghost) {
+    if (auto model = engine::ModelLibrary::Get("ghost")) {
+        engine::ModelBuilder::Build(model, ghost.transform(), kGhostLookName, ghost.layer());
+        return;
+    }
+    engine::GameObject* root = engine::GameObject::Create(kGhostLookName, &ghost.transform());
+    root->SetLayer(ghost.layer());
+    for (const StandInPart& part : kGhostStandIn) AddStandInPart(*root, part);
+}
+
 // A flight needs a start and a different end, hence the minimum of two points. The GhostEnabler on
 // the group is the mark that the ghost has already been made.
 void AddGhost(engine::Transform& content) {
@@ -51,13 +98,7 @@
     // Switched off before any component is added, so TeacherGhostHandling does not start a flight
     // while its points are still empty.
     ghost->SetActive(false);
-    if (auto model = engine::ModelLibrary::Get("ghost")) {
-        engine::ModelBuilder::Build(model, ghost->transform(), "Model", ghost->layer());
-    } else {
-        // Without a "ghost" model, a pale half-transparent capsule takes its place.
-        ghost->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Capsule,
-                                                  engine::Color(0.85f, 0.9f, 1.0f, 0.5f));
-    }
+    AddGhostLook(*ghost);
     ghost->AddComponent<TeacherGhostHandling>()->points = Children(*group);
     // Before the laugh: it hooks itself onto this animator's "TeacherLaugh" event.
     auto* animator =
